Several forged headers in the clipboard block test break two rules at once. A zero width or height, for instance, also contradicts the stated pixel byte count, so the block would be refused even if the rule named in the table were gone. The 32-bit wrapping case has the same weakness, and its explanation gives the wrong product. These cases should fail for the reason they name, with the other size fields agreeing. The test should also show that headers resized this way are accepted when their pixels are present.

The forgery table is meant to prove that each header rule is enforced. Each entry starts from a sound 5 x 3 block, whose stride is 8, whose cbImage is 24 and whose cbSize is 65560. It changes something and expects ClipboardBlockValid to refuse the result. That proves a rule only if nothing else in the changed header is wrong, and for the size fields this often does not hold.

The entry for cx 0 shows the problem. It sets cx to 0 and leaves cbImage at 24 and cbSize at 65560. The stride of a zero-width row is 0, so stride times cy is 0, which disagrees with 24. A validator that compares cbImage with that product refuses the block without any rule about zero. The cy 0 entry is masked in the same way. The "cbImage not stride x cy" entry has the opposite trouble: cbImage becomes 15 while cbSize still allows for 24 bytes of pixels, so a comparison of those two fields is enough to refuse it.

The wrapping entry is the weakest. It sets cx to 0x40000001 and cy to 4, and the comment says the product 0x100000004 would be cut to 4. The rows are padded, though, so the factor that matters is the stride, 0x40000004, and the product is 0x100000010. Cut to 32 bits, that is 16. The header still says cbImage 24, so even a validator working entirely in 32 bits sees 16 against 24 and refuses. The entry therefore cannot tell 64-bit arithmetic from 32-bit arithmetic, which is its whole purpose.

The remedy is to forge a picture size together with the two fields that follow from it. I add a small helper, SetPictureSize, next to Header. It writes cx and cy, then sets cbImage to Stride(cx) * cy and cbSize to 65536 more than that. Both factors are ULONG, so the product wraps at 32 bits, which is well defined for unsigned types and is exactly what the wrapping case needs. The helper's comment says this is deliberate, because otherwise someone may widen the product and quietly defuse that entry.

With the helper, the cx 0 header has cbImage 0 and cbSize 65536, and it agrees with itself. Only a rule against an empty picture can refuse it, and cy 0 works the same way. The wrapping header has cbImage 16 and cbSize 65552, and the data is 65560 bytes long, so 32-bit arithmetic would find every size satisfied. A correct check still refuses it, because the picture really needs 0x100000010 bytes. For the cbImage entry I keep 15 and bring cbSize along to 65551, which leaves the stride rule as the one that is broken.

I considered writing the extra assignments into each lambda instead. That would repeat the stride calculation in several entries, and a slip in one of them would bring back the masking this change is meant to remove. One helper also lets the same construction be tested on sizes that should be accepted.

The existing entry that only sets cx to 9 stays as it is. There cbSize and cbImage still agree with each other and only the stride product of 36 contradicts them, so it covers a disagreement between cx and cbImage. What it does not cover is a header that honestly describes more pixels than the data holds, so I add 9 x 3 and 5 x 4 with all sizes in step. They claim 36 and 32 bytes of pixels where 24 exist, and the length of the data is what refuses them.

A table made only of refusals cannot show that the helper itself produces good headers. If it wrote a wrong cbSize, all its entries would be refused and the test would still pass. So I want a positive counterpart: 5 x 3, 8 x 3, 12 x 2, 24 x 1 and 3 x 6 all need exactly 24 bytes, and each should be accepted over the same data. For 9 x 3 and 5 x 4, the data is extended with zeros to the length the header states. The block should then be accepted, and refused again when the length passed is one byte less.

These acceptances rest on the declared contract of ClipboardBlockValid, which is TRUE for a complete block with its header fields within their rules and every pixel byte present. The bytes that turn from padding into pixels, and those appended, are probably all palette index 0. That should be a valid index, since the sound block must have at least one colour. I deliberately do not assert what happens when the data is longer than cbSize, because the contract does not settle that case.

I also pin the wrapped numbers directly, expecting cbImage 16 and cbSize 65552, with the latter below the size of the data. Those checks keep the precondition of the wrapping entry visible if the helper is ever changed. The fields are copied into ULONG locals first, because the header is a packed structure and gtest takes its arguments by reference.

The comment above the table has to change too, since its product is wrong and it does not say why the other fields are adjusted. The loop, the two checks on a shortened length argument and the entries for colours and format need no change. Nothing in the program itself is affected. If the zero rules or the wide product were ever lost from the validator, the corresponding entries would now fail, where today they can pass on the strength of another comparison.

@@ -26,6 +26,15 @@
 // Points into the vector's own storage, so a change made through it alters the bytes under test;
 // it holds until the vector is resized or destroyed.
 BITMAPDATAHEADER* Header(std::vector<BYTE>& bytes) { return reinterpret_cast<BITMAPDATAHEADER*>(bytes.data()); }
+// Gives the header another picture size, with cbImage and cbSize in step as in a block made at
+// that size. The product is cut to 32 bits on purpose: a size too big for it gets the fields
+// that 32-bit arithmetic would find right.
+void SetPictureSize(BITMAPDATAHEADER* h, ULONG cx, ULONG cy) {
+    h->bmp2.cx = cx;
+    h->bmp2.cy = cy;
+    h->bmp2.cbImage = Stride(cx) * cy;
+    h->cbSize = 65536 + h->bmp2.cbImage;
+}
 }  // namespace
 
 TEST(ClipboardBlock, ASoundBlockIsTakenAndEveryForgedFieldRefused) {
@@ -34,20 +43,24 @@
     // take 24 bytes.
     ASSERT_EQ(sound.size(), 65536u + 8 * 3);
     EXPECT_TRUE(ClipboardBlockValid(sound.data(), static_cast<ULONG>(sound.size())));
-    // The data stays 65560 bytes long whatever the header claims. For example, cx 9 needs a stride
-    // of 12, so 36 bytes where 24 exist, and 0x40000001 x 4 is 0x100000004, which 32-bit
-    // arithmetic would cut to 4.
+    // The data stays 65560 bytes long whatever the header claims. An entry that calls
+    // SetPictureSize has its size fields in step, so that no disagreement between them can cause
+    // the refusal in place of the rule it names. For example, cx 9 needs a stride of 12, so 36
+    // bytes where 24 exist, and cx 0x40000001 needs a stride of 0x40000004, which times 4 is
+    // 0x100000010; 32-bit arithmetic would cut that to 16.
     struct Forgery {
         const char* what;
         std::function<void(BITMAPDATAHEADER*)> change;
     } forgeries[] = {
         {"cbSize beyond the data", [](BITMAPDATAHEADER* h) { h->cbSize += 4096; }},
         {"cbSize short of the pixels", [](BITMAPDATAHEADER* h) { h->cbSize -= 4; }},
-        {"cbImage not stride x cy", [](BITMAPDATAHEADER* h) { h->bmp2.cbImage = 5 * 3; }},
-        {"cx 0", [](BITMAPDATAHEADER* h) { h->bmp2.cx = 0; }},
-        {"cy 0", [](BITMAPDATAHEADER* h) { h->bmp2.cy = 0; }},
+        {"cbImage not stride x cy", [](BITMAPDATAHEADER* h) { h->bmp2.cbImage = 5 * 3; h->cbSize = 65536 + 5 * 3; }},
+        {"cx 0", [](BITMAPDATAHEADER* h) { SetPictureSize(h, 0, 3); }},
+        {"cy 0", [](BITMAPDATAHEADER* h) { SetPictureSize(h, 5, 0); }},
         {"cx bigger than the pixels", [](BITMAPDATAHEADER* h) { h->bmp2.cx = 9; }},
-        {"cx x cy wrapping 32 bits", [](BITMAPDATAHEADER* h) { h->bmp2.cx = 0x40000001; h->bmp2.cy = 4; }},
+        {"cx beyond the data", [](BITMAPDATAHEADER* h) { SetPictureSize(h, 9, 3); }},
+        {"cy beyond the data", [](BITMAPDATAHEADER* h) { SetPictureSize(h, 5, 4); }},
+        {"stride x cy wrapping 32 bits", [](BITMAPDATAHEADER* h) { SetPictureSize(h, 0x40000001, 4); }},
         {"no colours", [](BITMAPDATAHEADER* h) { h->bmp2.cclrUsed = 0; }},
         {"257 colours", [](BITMAPDATAHEADER* h) { h->bmp2.cclrUsed = 257; }},
         {"4 bits a pixel", [](BITMAPDATAHEADER* h) { h->bmp2.cBitCount = 4; }},
@@ -62,10 +75,45 @@
         f.change(Header(forged));
         EXPECT_FALSE(ClipboardBlockValid(forged.data(), static_cast<ULONG>(forged.size()))) << f.what;
     }
+    // The wrapped sizes are ones that the data could satisfy, 16 bytes of pixels where 24 exist;
+    // otherwise the wrapping entry above would be refused for its length alone.
+    std::vector<BYTE> wrapped = sound;
+    SetPictureSize(Header(wrapped), 0x40000001, 4);
+    const ULONG cbImageWrapped = Header(wrapped)->bmp2.cbImage;
+    const ULONG cbSizeWrapped = Header(wrapped)->cbSize;
+    EXPECT_EQ(cbImageWrapped, 16u);
+    EXPECT_EQ(cbSizeWrapped, 65536u + 16);
+    EXPECT_LT(cbSizeWrapped, wrapped.size());
     // The header is the sound one here and only the length argument shrinks: cbSize says 65560,
     // the caller 65559.
     EXPECT_FALSE(ClipboardBlockValid(sound.data(), static_cast<ULONG>(sound.size() - 1))) << "data cut short";
     EXPECT_FALSE(ClipboardBlockValid(sound.data(), 4096)) << "header cut short";
+}
+
+TEST(ClipboardBlock, AnotherPictureSizeIsTakenWhenItsPixelsAreThere) {
+    const std::vector<BYTE> sound = BlockBytes();
+    ASSERT_EQ(sound.size(), 65536u + 24);
+    struct Size {
+        ULONG cx, cy;
+    };
+    // Each of these takes the same 24 bytes of pixels, so the data fits them all.
+    const Size fitting[] = {{5, 3}, {8, 3}, {12, 2}, {24, 1}, {3, 6}};
+    for (const Size& s : fitting) {
+        std::vector<BYTE> resized = sound;
+        SetPictureSize(Header(resized), s.cx, s.cy);
+        EXPECT_TRUE(ClipboardBlockValid(resized.data(), static_cast<ULONG>(resized.size()))) << s.cx << " x " << s.cy;
+    }
+    // These need more than 24 bytes: sound once the data is as long as the header says, and not
+    // with one byte less.
+    const Size bigger[] = {{9, 3}, {5, 4}};
+    for (const Size& s : bigger) {
+        std::vector<BYTE> grown = sound;
+        SetPictureSize(Header(grown), s.cx, s.cy);
+        const ULONG cbSize = Header(grown)->cbSize;
+        grown.resize(cbSize, 0);
+        EXPECT_TRUE(ClipboardBlockValid(grown.data(), cbSize)) << s.cx << " x " << s.cy;
+        EXPECT_FALSE(ClipboardBlockValid(grown.data(), cbSize - 1)) << s.cx << " x " << s.cy;
+    }
 }
 
 TEST(ClipboardPlacement, WindowPelsBecomePicturePixelsAtTheZoom) {
